With figures on, each level's line gives the simulated time, wall time and speed accumulated since the start of the run, so one slow level is blurred by the fast ones before it. Each level line should also end with that level's own share of both times and its speed. The closing line for the whole run stays as it is.

`printFigures` takes `simulated` from the engine's clock and `wall` from `start`, and `start` is the same moment for the whole run. The line for a late level is therefore an average over everything played so far. Suppose level 1 ends at 100 s simulated and 1 s of wall time, and level 2 ends at 160 s and 3 s. The second line reports 160.0 s in 3.000 s, 53x. Level 2 itself ran 60 s in 2 s, or 30x, and a person has to subtract the two lines by hand to find that out.

What is missing is the pair of clock readings at the previous level line. I keep that pair in `drive`, next to `levelsSeen`, and pass a pointer to it into `printFigures`, which prints the differences and then moves the pair on to the present. Resetting `start` at each level would be shorter, but it would lose the running totals, and `simulated` would still count from launch. The new text goes at the end of the line, after the live component count, so the existing figures keep their wording and order, and each level still gets one line. In the example, the second line gains "; this level: 60.0 s in 2.000 s (30x)".

The first level needs a sensible starting pair. `drive` can be handed an engine that is already launched, so its unscaled time may not be zero; I read that clock at the start instead of assuming 0. The wall half does start at 0, because `start` is taken in the same function. A level's share runs from one level line to the next, so it includes the menus walked on the way to the level, and a comment should say so. The new ratio needs the same guard against zero wall time as the existing one.

The closing "run" call passes no pair, so its line keeps its present form. A test should run two levels with figures on and check that both level lines carry the new ending and the run line does not. It should also check that the two levels' simulated shares add up to the second line's total, within rounding, when the clock starts at zero. Wall times vary from run to run, so their values should not be pinned.

@@ -43,7 +43,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printFigures(const char* what, platform::Engine& engine, std::chrono::steady_clock::time_point start) {
+/// The run's two clocks at one moment, in seconds.
+struct Clocks {
+  double simulated = 0.0;
+  double wall = 0.0;
+};
+
+/// With `last`, the line ends with the level's own share, counted from there (the menus on the way to the
+/// level included), and `last` moves on to now.
+void printFigures(const char* what, platform::Engine& engine, std::chrono::steady_clock::time_point start,
+                  Clocks* last = nullptr) {
   const double simulated = engine.time().unscaledTime();
   const double wall = secondsSince(start);
   // The two counts come from different sources: the peak is never shown below the present.
@@ -51,9 +60,16 @@
   std::fprintf(
       stderr,
       "figures: %s: %.1f s simulated in %.3f s (%.0fx real time), resident %.1f MB, peak %.1f MB, %zu live "
-      "components\n",
+      "components",
       what, simulated, wall, wall > 0.0 ? simulated / wall : 0.0, resident,
       std::max(resident, peakResidentMegabytes()), engine.componentCount());
+  if (last) {
+    const Clocks level{simulated - last->simulated, wall - last->wall};
+    std::fprintf(stderr, "; this level: %.1f s in %.3f s (%.0fx)", level.simulated, level.wall,
+                 level.wall > 0.0 ? level.simulated / level.wall : 0.0);
+    *last = {simulated, wall};
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -69,11 +85,12 @@
   bot.endlessEvery = settings_.endlessEvery;
   bot.framesPerSecond = settings_.framesPerSecond;
   int levelsSeen = 0;
+  Clocks lastLevel{engine.time().unscaledTime(), 0.0};  // the engine may have run before the bot
   // With the trace on, its autoplay lines already carry each level and the summary.
   autoplay::Autoplayer player(engine, bot, [&](const std::string& line) {
     if (!settings_.trace) std::cout << line << '\n';
     if (settings_.figures && line.starts_with("level "))
-      printFigures(("level " + std::to_string(++levelsSeen)).c_str(), engine, start);
+      printFigures(("level " + std::to_string(++levelsSeen)).c_str(), engine, start, &lastLevel);
   });
   const int exitCode = player.run();
   if (player.stuck()) std::cerr << "squadfire: autoplay stopped: " << *player.stuck() << '\n';
